On a slow start, such as a loaded machine at log-in, the application can quit with code 1 although nothing is broken. If the main thread is too busy to create a configured window within the shell's wait, the start-up treats this like any real failure, logs the error and asks to exit. We want a slow start to be survived: the start-up should go on waiting for a busy main thread for about a minute, still come up with each window once, and give up only after that. Real creation failures should still end the application at once, as today.

The start-up calls `create_config_windows` once and sorts the outcome into three cases. `kMainLoopClosed` means that the application is already exiting, so the start-up leaves quietly. Any other error is logged as "Failed to create windows" and followed by `app.request_exit(1)`. Success goes on. The second case is too broad, because it treats every error except a closed loop as fatal.

One of those errors is not a verdict on the window at all. `kMainThreadTimeout` says only that the main thread did not get to the posted work within the shell's bound. The start-up runs on the runtime, so `create_window` has to post its work and wait, probably for the default `kMainThreadWait` of 10000 ms. The posted work is not withdrawn when the wait ends. The window may therefore appear a moment later, in an application that has already been told to exit.

Take a main thread that is busy for 25 seconds. Under the present lines the first window times out after about 10 seconds, `create_config_windows` returns `kMainThreadTimeout`, and the process is asked to end with code 1. With the new helper, `create_start_windows`, the same timeout leads to a wait for the main thread. The first such wait runs out at about 20 seconds and the second is served at about 25. `create_config_windows` then runs again, finds the late window by its label, creates whatever is still missing, and the start carries on.

The simplest alternative is to call `create_config_windows` again after each timeout. That would queue another creation of the same window behind the one still pending, once for every retry. I prefer to post an empty task through `run_on_main_sync` and to create again only once it has been served. If the main loop serves posted work in order, which it probably does, the earlier creation has finished by then and the `get_window` check skips its label. This also relies on a late creation registering its window from the main-thread work itself, which still has to be checked in the shell.

Because that order is an inference, `create_config_windows` needs a small safeguard. If the pending creation completes between the `get_window` check and the new `create_window`, the shell has an error for it, `kWindowLabelTaken`. The present code would return that error and the start-up would exit, although the window is there. Treating it as an existing label matches the function's declared contract, which is to skip labels that exist. Every other error still stops at the first failure.

I could also make one long wait of a minute instead of several short ones. The drawback is a quit during the wait, because a single long wait may not notice that the loop has ended. With slices of the shell's default bound, the next post after the loop has closed fails with `kMainLoopClosed`. That error becomes the result, the loop in the helper ends, and the existing quiet branch handles it. One point to check is what happens to a task still queued when the loop ends: if it is dropped, `run_on_main_sync` still holds its promise, so the wait runs out its bound and gives `kMainThreadTimeout`. `create_window` probably has the same exposure today.

The limit is a deadline, `kSlowStartLimit` of 60 seconds, taken before the first attempt. It is checked before each further wait, so a wait that has begun is allowed to finish and the total can run somewhat past the limit. A main thread that never answers costs the first attempt plus about five waits. After that the timeout reaches the same error line and the same exit code 1 as now. The waiting blocks a runtime thread, as the first attempt already does, so I want it bounded rather than open-ended.

The other outcomes keep their course. If the toolkit refuses a window with `kBackend`, `main_thread_busy` is false, the helper returns the error without waiting, and the application asks to exit with code 1 immediately. A normal start never enters the loop and posts no extra task. The one new trace is a warning, written once when the first attempt times out, so that a long pause in the log has an explanation.

A test should hold the main thread past the first bound, release it, and check that each configured window exists exactly once and that no exit was requested. A second test should let a creation fail with a backend error and expect exit code 1 without the long wait. A third should end the loop during the wait and expect no request with code 1. The label race is easiest to pin down with a window that is created between the check and the call, if the test shell can arrange that.

@@ -1,5 +1,6 @@
 #include "main/run_events.h"
 
+#include <chrono>
 #include <variant>
 
 #include "auth_manager/auth_manager.h"
@@ -11,6 +12,38 @@
 #include "update_manager/update_manager.h"
 
 namespace murmurscope::main {
+
+namespace {
+
+// A main thread that is busy for long (a loaded machine at log-in) is no reason to end the
+// application. No further wait for it begins once creating the windows has taken this long.
+constexpr std::chrono::seconds kSlowStartLimit{60};
+
+// Whether windows are missing only because the main thread did not get to them in time.
+bool main_thread_busy(const std::expected<void, shell::ShellError>& created) {
+  return !created && created.error().kind == shell::ShellError::Kind::kMainThreadTimeout;
+}
+
+// create_config_windows for the start: while the main thread is busy, waits for it and goes on
+// with the windows still missing. Waits in steps of the shell's own bound, so that the end of
+// the main loop is noticed. Not for the main thread.
+std::expected<void, shell::ShellError> create_start_windows(const shell::AppHandle& app) {
+  const auto give_up = std::chrono::steady_clock::now() + kSlowStartLimit;
+  auto created = create_config_windows(app);
+  if (main_thread_busy(created)) {
+    log::warn(kTarget, "Main thread is busy, waiting about {} s for the windows",
+              kSlowStartLimit.count());
+  }
+  while (main_thread_busy(created) && std::chrono::steady_clock::now() < give_up) {
+    // Queued behind the creation that timed out: once this is served, that window is there and
+    // is not created a second time.
+    auto served = app.run_on_main_sync([] {});
+    created = served ? create_config_windows(app) : served;
+  }
+  return created;
+}
+
+}  // namespace
 
 void on_run_event(const shell::AppHandle& app, shell::RunEvent& event) {
   if (std::holds_alternative<shell::run_event::Ready>(event)) {
@@ -50,7 +83,7 @@
   auto auth = app.state<auth_manager::AuthManager>();
   auth->load_persisted_token();
   auth->start_token_refresher();
-  auto created = create_config_windows(app);
+  auto created = create_start_windows(app);
   if (!created && created.error().kind == shell::ShellError::Kind::kMainLoopClosed) {
     // A quit (a log-out, a terminate signal) arrived while a slow start was still under way:
     // the windows are not needed any more, and the exit asked for stands.
@@ -58,6 +91,8 @@
     co_return;
   }
   if (!created) {
+    // Not a passing delay: a window was refused, or the main thread stayed busy past
+    // kSlowStartLimit.
     log::error(kTarget, "Failed to create windows: {} — exiting", created.error().display());
     app.request_exit(1);
     co_return;
@@ -72,7 +107,11 @@
   for (const auto& config : app.context().windows) {
     if (app.get_window(config.label)) continue;
     auto window = app.create_window(config);
-    if (!window) return std::unexpected(window.error());
+    if (window) continue;
+    // A creation that timed out earlier may still have run after the check above: the label
+    // exists then, and is skipped like any other.
+    if (window.error().kind == shell::ShellError::Kind::kWindowLabelTaken) continue;
+    return std::unexpected(window.error());
   }
   return {};
 }
